When the kill-while-writing test fails because of its helper program, the failure hardly says why. A helper that could not be started, one that stayed silent until the time ran out and one that crashed all look like an empty line or a status of -1. A live file that has disappeared is reported as 0 bytes, and a reference file that was never written can be taken for an empty whole write. Failures should name the actual cause, a helper that cannot be started should fail at once, and a missing reference file should fail the test.

The test hears back from its helper through two calls, and both reduce several kinds of failure to one value. ReadLine returns an empty string when poll times out, when poll or read fails, and when the output has ended. Wait returns -1 when waitpid fails and when the helper is killed by a signal. The assertions that use them then print a mismatch such as -1 against 1, which says that something went wrong but not what. The test draws a random moment for each kill, so a failure may be hard to repeat, and its message has to carry the cause the first time.

Starting the helper has the same weakness. If either pipe call fails, the constructor simply returns, and if the second one fails, the two descriptors of the first pipe stay open. The result of fork is only compared with 0, so a return value of -1 goes on as if there were a helper.

Two consequences are worse than a poor message. With mOut still at -1, poll ignores the negative descriptor and sleeps for the whole timeout, so a failed pipe costs 30000 ms before ReadLine returns its empty string. With mPid at -1, Wait calls waitpid(-1, ...), which means any child of the process and not this helper. Both cases need a guard, because an explanation is of little use if it comes late or concerns another process.

I want the Helper class to remember in words what last happened, and to offer that text through an accessor, Outcome(). ReadLine and Wait keep their return types and their meaning, so the existing comparisons stay as they are and only gain a streamed message. Returning a struct with a status and a line would also work, but every assertion would have to unpack it. Calling ADD_FAILURE inside the class would report the cause apart from the round in which it happened. A stored sentence fits better, because gtest evaluates the streamed message only after the compared call has run and failed.

A successful ReadLine records its text as well. The sscanf checks can fail because the helper wrote something that is not a number, and today that text is lost. With the line stored in the outcome, the message can quote it, and no separate variable is needed at the call. It also means that an old error cannot linger, since each completed read or wait overwrites what was there before.

The end of the output deserves more than the words "output ended", because the useful fact is how the helper ended. When read returns 0, no process holds the write end any more, so ReadLine can close the helper's input and wait for it. Closing the input first matters, since a helper that is still reading its standard input would otherwise never finish. The price is that a later Wait returns -1, because the child is already reaped, and the comment on ReadLine has to say so. In this test, each ReadLine result goes straight into an ASSERT, so the test does not reach a later Wait after such a read.

Take a helper that dies from signal 11 before it writes its timing line. Today poll returns 1, read returns 0, ReadLine returns an empty string and sscanf gives EOF, so the failure only shows that EOF is not 1. With the outcome in the message, the same failure also says "the helper's output ended; the helper was killed by signal 11". If the helper is merely silent, the text names the 30000 ms and quotes whatever part of a line has arrived. If the helper ends with status 3, the text gives that status.

The system-call failures go through one small function that joins the name of the step with strerror(errno). It has to run before any close call, because close may change errno. For a failed fork I close all four descriptors and return, which leaves mIn and mOut at -1. ReadLine then returns immediately, Wait returns -1 without calling waitpid, and the recorded reason survives both calls.

The file comparison has a related gap. ReadFile gives an empty string for a file that cannot be read, and the reference loop uses that string as a map key. Suppose "state" is missing from variant "a" while "b" and "live" hold two different contents. The map then has three keys, one of them empty, and the size check passes. If "state" later disappears from the live folder, its empty contents count as a whole write and the round passes too. Checking qvtest::Exists on each reference path before reading it stops the test at the real fault.

I do not demand that the reference files have any particular size, since that depends on what the helper writes. Existence is already implied by the comment above the loop, which says that these are the files a whole write leaves. For the rounds I add no new condition either, because a missing live file already fails once no reference is missing. Only its message changes: it says that the file is gone, where today it speaks of 0 bytes of no whole write.

The last helper run is a temporary inside the assertion, so nothing can ask it for its outcome afterwards. It needs a name, and it then lives until the end of the test. That is harmless, because Wait has already returned by the time the folder listing is compared.

The existing test remains the check of the normal path: its 0 statuses, its "ended" replies and its comparison of contents all stay. The failure paths need a broken helper or exhausted descriptors, and I would not build those into this test. What a reviewer should check by hand is that errno is recorded before the descriptors are closed, and that each helper assertion asks for the outcome of the same object it has just called.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -31,9 +33,23 @@
     explicit Helper(const std::vector<std::string>& args)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe(in) != 0) {
+            SetError("making the helper's input pipe");
             return;
+        }
+        if (::pipe(out) != 0) {
+            SetError("making the helper's output pipe");
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         mPid = ::fork();
+        if (mPid < 0) {
+            SetError("forking the helper");
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                ::close(fd);
+            return;
+        }
         if (mPid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -66,38 +82,69 @@
             ::close(mIn);
         mIn = -1;
     }
-    // The next line of output, empty after the time passed without one.
+    // The next line of output, empty when none came; Outcome() says why. When the output has
+    // ended, the helper is waited for here, and a later Wait() gives -1.
     std::string ReadLine(int milliseconds)
     {
+        if (mOut < 0)
+            return std::string();
         for (;;) {
             size_t end = mPending.find('\n');
             if (end != std::string::npos) {
                 std::string line = mPending.substr(0, end);
                 mPending.erase(0, end + 1);
+                mOutcome = "the helper wrote \"" + line + "\"";
                 return line;
             }
             pollfd p{mOut, POLLIN, 0};
             char buf[256];
-            ssize_t n = ::poll(&p, 1, milliseconds) == 1 ? ::read(mOut, buf, sizeof buf) : 0;
-            if (n <= 0)
-                return std::string();
-            mPending.append(buf, size_t(n));
-        }
-    }
-    // The exit status, -1 when it did not exit normally.
+            const int ready = ::poll(&p, 1, milliseconds);
+            ssize_t n = ready > 0 ? ::read(mOut, buf, sizeof buf) : ready;
+            if (n > 0) {
+                mPending.append(buf, size_t(n));
+                continue;
+            }
+            if (n < 0) {
+                SetError("reading from the helper");
+            } else if (ready == 0) {
+                mOutcome = "the helper wrote no whole line within " + std::to_string(milliseconds) +
+                           " ms, only \"" + mPending + "\"";
+            } else {
+                CloseInput();
+                Wait();
+                mOutcome = "the helper's output ended; " + mOutcome;
+            }
+            return std::string();
+        }
+    }
+    // The exit status, -1 when it did not exit normally or there is no helper to wait for.
     int Wait()
     {
+        if (mPid <= 0)
+            return -1;
         int status = 0;
         const bool ended = ::waitpid(mPid, &status, 0) == mPid;
         mPid = -1;
+        if (!ended)
+            SetError("waiting for the helper");
+        else if (WIFEXITED(status))
+            mOutcome = "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            mOutcome = "the helper was killed by signal " + std::to_string(WTERMSIG(status));
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the last ReadLine or Wait met, or why the helper never started, for failure messages.
+    const std::string& Outcome() const { return mOutcome; }
 
 private:
+    // Call it before anything that may change errno.
+    void SetError(const char* step) { mOutcome = std::string(step) + ": " + std::strerror(errno); }
+
     pid_t mPid = -1;
     int mIn = -1;
     int mOut = -1;
     std::string mPending;
+    std::string mOutcome;
 };
 
 } // namespace
@@ -114,13 +161,18 @@
     qvtest::TempDir dir;
     Helper refs({program, dir.Path(), "refs"});
     long long roundMicroseconds = 0;
-    ASSERT_EQ(std::sscanf(refs.ReadLine(30000).c_str(), "%lld", &roundMicroseconds), 1);
-    ASSERT_EQ(refs.Wait(), 0);
+    ASSERT_EQ(std::sscanf(refs.ReadLine(30000).c_str(), "%lld", &roundMicroseconds), 1)
+        << "no time of a round: " << refs.Outcome();
+    ASSERT_EQ(refs.Wait(), 0) << refs.Outcome();
     std::map<std::string, std::string> whole[std::size(kFiles)];
     for (size_t f = 0; f < std::size(kFiles); ++f) {
-        for (const char* variant : {"a", "b", "live"})
-            whole[f][qvtest::ReadFile(dir.File(std::string(variant) + "/" + kFiles[f]))] = variant;
-        ASSERT_EQ(whole[f].size(), 3u) << kFiles[f];
+        for (const char* variant : {"a", "b", "live"}) {
+            const std::string path = dir.File(std::string(variant) + "/" + kFiles[f]);
+            // A missing file would read as an empty one and pass for a whole write.
+            ASSERT_TRUE(qvtest::Exists(path)) << path << " was not written";
+            whole[f][qvtest::ReadFile(path)] = variant;
+        }
+        ASSERT_EQ(whole[f].size(), 3u) << kFiles[f] << ": variants with the same contents";
     }
 
     // Each round a new writer process, killed at a moment anywhere in its first round and a half
@@ -131,21 +183,25 @@
         server.Send("go\n");
         int pid = 0;
         ASSERT_EQ(std::sscanf(server.ReadLine(30000).c_str(), "%d", &pid), 1)
-            << "round " << round << ": the writer did not start";
+            << "round " << round << ": the writer did not start: " << server.Outcome();
         ::usleep(useconds_t(moment(random)));
         ::kill(pid_t(pid), SIGKILL);
-        ASSERT_EQ(server.ReadLine(30000), "ended") << "round " << round;
+        ASSERT_EQ(server.ReadLine(30000), "ended") << "round " << round << ": " << server.Outcome();
         for (size_t f = 0; f < std::size(kFiles); ++f) {
-            const std::string now = qvtest::ReadFile(dir.File(std::string("live/") + kFiles[f]));
+            const std::string path = dir.File(std::string("live/") + kFiles[f]);
+            const std::string now = qvtest::ReadFile(path);
             EXPECT_EQ(whole[f].count(now), 1u)
-                << kFiles[f] << ", round " << round << ": " << now.size() << " bytes of no whole write";
+                << kFiles[f] << ", round " << round << ": "
+                << (qvtest::Exists(path) ? std::to_string(now.size()) + " bytes of no whole write"
+                                         : std::string("the file is gone"));
         }
     }
     server.CloseInput();
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Outcome();
 
     // The next whole write of the registry key leaves its file alone in the key's folder.
-    ASSERT_EQ(Helper({program, dir.Path(), "once"}).Wait(), 0);
+    Helper once({program, dir.Path(), "once"});
+    ASSERT_EQ(once.Wait(), 0) << once.Outcome();
     EXPECT_EQ(qvtest::FolderNames(dir.File("live/registry/HKEY_CURRENT_USER/Game/Settings")),
               std::vector<std::string>{"@values"});
 }
